The facts about a font number in box_font.cpp are spread over separate conditions: one decides whether it is small, one whether it is bold, one whether it is aligned right. Each names font numbers again, and the small one also depends on the order in which the constants are declared. To learn what a single number means, a reader has to combine all of them, and a new number is easily missed in one. Please state the default size, forced boldness and alignment of every font number together, once. Fonts and alignment must stay exactly as they are, including for unknown numbers.

A font number carries three facts: the default size in points, whether bold is forced, and whether a static text is aligned right. At present each fact has its own condition. IsSmallFont tests a range, IsBoldFont compares with four constants, and IsRightFont compares with four constants, two of which IsBoldFont names as well. StyleFlags and MakeBoxFont then translate the first two answers into a flag and a size.

The conditions are correct today; the weakness is how they are arranged. To find out what kFontSmallBoldRight means, I have to check it against a range and two lists of comparisons. IsSmallFont also has a dependency that its own comment admits: the small numbers must form one range from kFontSmall to kFontSmallBoldRight. If someone declared a big font between those two, it would silently get the small size.

I want one table, kFontTraits, with a row for each font number that holds its size, its style flags and its alignment. A single lookup, TraitsOf, replaces the two private predicates, and IsRightFont returns the isRight member of the row it finds. Each fact then stands beside the number it belongs to, and membership in the small group no longer depends on numeric order, because every row names its size directly.

The constants suggest a shorter alternative. They run consecutively from kFontSmall, 32000, to kFontBigBoldRight, 32007, so bold, right and big could be read from the bits of the offset. I reject that because it would extend the dependency on declaration order from one fact to all three. Keeping three predicates and merely tidying them would leave the repeated constants in place. A switch would work, but it needs grouped case labels or eight return statements, and rows are easier to compare.

The row stores the style as flags, not as a boolean. The only use of the bold answer is to OR kFontStyleBold into the view's font_style, so a row with either kFontStyleBold or 0 lets MakeBoxFont combine the two values without a condition. StyleFlags then has nothing left to do that deserves a function, and the combination can stand in MakeBoxFont. The view can still add flags, and it still cannot remove the bold that its font number forces.

Numbers outside the table need care, because a view can put any value in its font attribute. Today such a number fails all three tests, so it gets kBigSize, no forced bold and no right alignment. TraitsOf has to return exactly that when no row matches, which amounts to the traits of a plain big font. It must not assert or throw, since that would break a view that works now. The default for an absent attribute stays kFontBig, which has its own row with the same traits.

Take a view whose font is kFontSmallBoldRight and that sets neither font_style nor font_size. Under the present code IsBoldFont is true, so flags becomes 0 | kFontStyleBold, which is 1. IsSmallFont is true, so size is 8, and IsRightFont returns true. With the table, the row for that number supplies kSmallSize, kFontStyleBold and true, so flags is again 1, size is again 8 and the alignment is again right.

For a second case, take the number 5 with a font_style of 2, the italic flag. Now no condition matches, so flags stays 2, size is 11 and the text is not aligned right. With the table no row matches, and TraitsOf returns a style of 0, so 2 | 0 is still 2, and the size and alignment are the same as before. An explicit font_size wins in both versions, because the size that belongs to the number is only the fallback passed to GetLongOr.

IsRightFont keeps its signature and results, so eve_static_text.cpp, which calls it with the font attribute, needs no change. MakeBoxFont also keeps its signature, and it hands the same flags and size to the code that follows. The lookup walks at most eight rows and returns a small struct by value, a cost that hardly matters beside making a font. The comment in MakeBoxFont that spells out 8 and 11 points should instead point to the font number, so that the sizes are not stated in a second place.

The tests should pin the result for each of the eight numbers: the default size, the forced bold and the alignment. They should also cover a number below the range and one above it, a bold number combined with a view's italic flag, and an explicit font_size on a small font. Those cases would catch a wrong cell in the table, which is the main risk here. The table does not force anyone who declares a new font number to give it a row; without one, that number behaves as a plain big font.

@@ -36,6 +36,25 @@
 constexpr std::uint8_t kProofQuality = 2;          // PROOF_QUALITY
 constexpr std::uint8_t kVariablePitchSwiss = 0x22; // VARIABLE_PITCH | FF_SWISS
 
+// What a font number says about its font and about the text in it.
+struct FontTraits {
+    std::int64_t number;
+    std::int64_t size;  // in points, for a view without "font_size"
+    std::int64_t style; // flags that hold whatever the view's "font_style" is
+    bool isRight;       // whether a static text is aligned right
+};
+
+constexpr FontTraits kFontTraits[] = {
+    {kFontSmall, kSmallSize, 0, false},
+    {kFontSmallBold, kSmallSize, kFontStyleBold, false},
+    {kFontSmallRight, kSmallSize, 0, true},
+    {kFontSmallBoldRight, kSmallSize, kFontStyleBold, true},
+    {kFontBig, kBigSize, 0, false},
+    {kFontBigBold, kBigSize, kFontStyleBold, false},
+    {kFontBigRight, kBigSize, 0, true},
+    {kFontBigBoldRight, kBigSize, kFontStyleBold, true},
+};
+
 struct LanguageFace {
     std::string_view language;
     const char16_t* face;
@@ -52,14 +71,12 @@
 constexpr const char16_t* kWideFace = u"Tahoma";
 constexpr const char16_t* kNarrowFace = u"MS Sans Serif";
 
-bool IsSmallFont(std::int64_t fontNumber) {
-    // Relies on the small font numbers forming one range, from kFontSmall to kFontSmallBoldRight.
-    return fontNumber >= kFontSmall && fontNumber <= kFontSmallBoldRight;
-}
-
-bool IsBoldFont(std::int64_t fontNumber) {
-    return fontNumber == kFontSmallBold || fontNumber == kFontSmallBoldRight || fontNumber == kFontBigBold ||
-           fontNumber == kFontBigBoldRight;
+FontTraits TraitsOf(std::int64_t fontNumber) {
+    for (const FontTraits& known : kFontTraits) {
+        if (known.number == fontNumber) return known;
+    }
+    // A view may name any number; one that is not in the table means a plain big font.
+    return {fontNumber, kBigSize, 0, false};
 }
 
 bool IsLongerThanOneCharacter(std::string_view text) {
@@ -91,12 +108,6 @@
     return static_cast<std::int32_t>(-(scaled / kPointsAnInch));
 }
 
-std::int64_t StyleFlags(const CExpressionScope& attributes, std::int64_t fontNumber) {
-    const std::int64_t flags = attributes.GetLongOr("font_style"_name, 0);
-    // The bold font numbers force the bold flag on top of the view's style.
-    return IsBoldFont(fontNumber) ? flags | kFontStyleBold : flags;
-}
-
 } // namespace
 
 void SetFontLanguage(std::string_view languageInfo) {
@@ -124,17 +135,16 @@
 }
 
 bool IsRightFont(std::int64_t fontNumber) {
-    return fontNumber == kFontSmallRight || fontNumber == kFontSmallBoldRight ||
-           fontNumber == kFontBigRight || fontNumber == kFontBigBoldRight;
+    return TraitsOf(fontNumber).isRight;
 }
 
 NativeFont MakeBoxFont(const CExpressionScope& attributes, std::int32_t dpi) {
-    // Without a "font" attribute the box uses kFontBig. Without "font_size" the size is 8 points
-    // for small fonts and 11 for the others.
-    const std::int64_t number = attributes.GetLongOr("font"_name, kFontBig);
-    const std::int64_t flags = StyleFlags(attributes, number);
-    const std::int64_t size =
-        attributes.GetLongOr("font_size"_name, IsSmallFont(number) ? kSmallSize : kBigSize);
+    // Without a "font" attribute the box uses kFontBig. Without "font_size" the size is the one
+    // that belongs to the font number.
+    const FontTraits traits = TraitsOf(attributes.GetLongOr("font"_name, kFontBig));
+    // The bold font numbers force the bold flag on top of the view's style.
+    const std::int64_t flags = attributes.GetLongOr("font_style"_name, 0) | traits.style;
+    const std::int64_t size = attributes.GetLongOr("font_size"_name, traits.size);
 
     // Starts from the stock system font, so fields not set here keep its values.
     platform::FontRecord record = platform::StockSystemFont();
